Functions here may be called from any thread, but replacing files in a read-only folder does not hold up to that. When two threads replace files in the same read-only folder that we own, the first to finish takes write access away from the other in mid-replace. While a replace runs, GetFileMode also reports the temporary mode, and a mode set with SetFileMode is lost afterwards. Overlapping replaces in our process should not disturb each other, the folder should end with its proper mode, and both functions should deal in that mode throughout.

FolderWriteAccess makes a read-only folder writable for the lifetime of one object. The constructor calls stat on the folder and does nothing if the folder belongs to another user or already has S_IWUSR. Otherwise it remembers the mode in m_mode and adds the bit with chmod. The destructor puts m_mode back if m_changed is set. For a single thread that is right, but each object acts as if it were the only one working on the folder.

Take a folder with mode 0555 that belongs to us, and two threads that replace two different files in it. Thread one reads 0555, sets 0755 and has m_changed true. Thread two constructs its object a moment later, reads 0755, finds S_IWUSR set and returns with m_changed false. Thread one finishes and sets 0555 again. Thread two is still working, and nothing in its object tells it that the write permission it relied on was only borrowed.

What thread two then suffers depends on how far it has got. If it has not reached CreateTempFile yet, creating the file in the folder is refused. If it already has its temporary file, the later steps need the folder to be writable as well, so they probably fail too, and cleaning up is probably refused for the same reason. The other interleaving is no better: if both threads call stat before either calls chmod, both have m_changed true, and whichever finishes first still closes the folder on the other.

The same temporary mode leaks out through the two public mode functions. GetFileMode returns whatever stat says, so during a replace it answers 0755 for a folder whose proper mode is 0555. The site archive code calls GetFileMode, presumably to record modes, so a wrong answer there could outlive the replace. SetFileMode has the opposite problem. If a thread sets the folder to 0500 during a replace, the destructor later writes the remembered 0555 over it, although the caller was told that the call succeeded.

The cause is common to all of this: the fact that a folder is only temporarily writable is known to one object on one stack. I want that fact in one place for the whole process. A small class, LentFolders, holds a map of loans behind a mutex. Each loan has the folder's own mode and the number of current users. The first user adds the write bit, further users raise the count, and the last one to leave restores the mode.

A simpler way would be one mutex held for the whole lifetime of a FolderWriteAccess. That would stop the replaces from disturbing each other, but it would make every replace in the process wait for every other one, flushes to disk included, even in unrelated folders. It would also do nothing for GetFileMode and SetFileMode unless they waited for whole replaces as well. With counted loans the mutex is held only for a stat, a map lookup and at most one chmod, and the replaces themselves still run side by side.

I key the loans by device and inode rather than by path. The same folder can be reached through a relative path, an absolute path or a link, and two spellings must not become two loans. The stat that the constructor already needs delivers both numbers, so the key costs nothing extra. The path is still kept in FolderWriteAccess, because chmod needs it at the end.

Borrow has to tell a folder that is writable by its own mode from one that is writable because of a loan. If S_IWUSR is set and there is no loan, it answers false and leaves the folder alone, as the constructor does today. If there is a loan, it raises the count. If the bit is missing, it calls chmod and records the mode it has just read. That also covers another program taking the bit away during a loan: the next user restores write access, and the newer mode becomes the one to go back to.

GiveBack lowers the count and does nothing more while users remain. For the last user it calls stat on the path again and compares device and inode before it calls chmod. Today the destructor applies m_mode to whatever is at that path, so a folder that was removed and created anew in the meantime would get its predecessor's mode. With the comparison, a different folder under the same name keeps the mode it was given.

GetFileMode and SetFileMode go through the same object. Both must do their stat under the mutex: if Mode called stat first and took the lock afterwards, the loan could end in between, and it would return the writable mode with no loan left to correct it. For a path without a loan, the answer is still the 07777 bits, or -1 when stat fails. For SetMode without a loan the call is still a plain chmod with the masked mode, including when stat fails, so chmod itself decides the result.

For a folder on loan, SetMode applies the wanted mode plus S_IWUSR and stores the wanted mode in the loan. With 0500 set in the middle of a replace, the folder is 0700 on disk until the last user leaves and 0500 after that, while GetFileMode answers 0500 from the moment the call returns. If that chmod fails, the loan keeps its old mode and the caller gets false. In the two-thread example, the count goes from 1 to 2, thread one leaves it at 1 with the folder still 0755, and thread two's exit brings back 0555.

The lifetime of the shared object needs some care. A function-local static would be destroyed at exit, and a settings object with static lifetime might still save a file after that point. I therefore create the object once and never destroy it. The reference held by the static keeps it reachable, and its size is bounded by the folders currently on loan, because each loan is erased when its last user leaves.

This covers the threads of one process only. A second process that replaces files in the same folder keeps its own counts, and solving that would need a lock that both can see, which is a different design. FolderWriteAccess keeps its constructor signature and its place in ReplaceFileContents, so the replace logic itself does not change. The two public mode functions keep their signatures too, so their callers compile as before.

A test should create a folder with mode 0555 and let two threads replace different files in it many times, expecting each replace to succeed and GetFileMode to give 0555 at the end. A third thread can sample GetFileMode during the run and expect 0555 every time. Another case should call SetFileMode with 0500 while replaces are running and expect 0500 once the threads are joined. These tests should be skipped for root, because root may write into the folder whatever its mode says, and the refused replaces would not show up.

@@ -3,8 +3,11 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <random>
 #include <string>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -120,32 +123,125 @@
     return ok;
 }
 
+// The folders that are writable for the moment although their own mode is
+// read-only. Several threads may work in one folder at a time: the first
+// makes it writable, the last puts its mode back. Folders are told apart by
+// device and inode, so every spelling of a path finds the same one.
+class LentFolders {
+public:
+    using Key = std::pair<dev_t, ino_t>;
+
+    static LentFolders& Instance()
+    {
+        // Never destroyed: a file may still be saved while the program exits.
+        static LentFolders& folders = *new LentFolders;
+        return folders;
+    }
+
+    // True when the folder is on loan to the caller, who must give it back;
+    // false when it needs no loan or cannot be lent.
+    bool Borrow(const std::string& folder, Key& key)
+    {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        struct stat st;
+        if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid())
+            return false;
+        key = Key(st.st_dev, st.st_ino);
+        const mode_t mode = st.st_mode & 07777;
+        if ((mode & S_IWUSR) != 0) {
+            // Writable by its own mode, or by a loan that has to last longer now.
+            const auto found = m_loans.find(key);
+            if (found == m_loans.end())
+                return false;
+            ++found->second.users;
+            return true;
+        }
+        if (chmod(folder.c_str(), mode | S_IWUSR) != 0)
+            return false;
+        Loan& loan = m_loans[key];
+        loan.mode = mode;
+        ++loan.users;
+        return true;
+    }
+
+    void GiveBack(const std::string& folder, const Key& key)
+    {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        const auto found = m_loans.find(key);
+        if (found == m_loans.end() || --found->second.users > 0)
+            return;
+        // Another folder may have taken the path by now; that one keeps its mode.
+        struct stat st;
+        if (stat(folder.c_str(), &st) == 0 && Key(st.st_dev, st.st_ino) == key)
+            (void)chmod(folder.c_str(), found->second.mode);
+        m_loans.erase(found);
+    }
+
+    // The mode of `path`, for a folder on loan the one it goes back to; -1
+    // when it cannot be read.
+    int Mode(const std::string& path)
+    {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        struct stat st;
+        if (stat(path.c_str(), &st) != 0)
+            return -1;
+        const auto found = m_loans.find(Key(st.st_dev, st.st_ino));
+        const mode_t mode = found != m_loans.end() ? found->second.mode : st.st_mode;
+        return static_cast<int>(mode & 07777);
+    }
+
+    // Sets the mode of `path`. A folder on loan stays writable until its last
+    // user is done and goes back to the new mode then.
+    bool SetMode(const std::string& path, mode_t mode)
+    {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        struct stat st;
+        if (stat(path.c_str(), &st) == 0) {
+            const auto found = m_loans.find(Key(st.st_dev, st.st_ino));
+            if (found != m_loans.end()) {
+                if (chmod(path.c_str(), mode | S_IWUSR) != 0)
+                    return false;
+                found->second.mode = mode;
+                return true;
+            }
+        }
+        return chmod(path.c_str(), mode) == 0;
+    }
+
+private:
+    struct Loan {
+        mode_t mode = 0; // the folder's own mode
+        int users = 0;
+    };
+
+    LentFolders() = default;
+
+    std::mutex m_mutex;
+    std::map<Key, Loan> m_loans;
+};
+
 // Lets the owner write into a folder that is read-only (as the CMS leaves a
-// site's folder after installing) for as long as the object lives, then puts
-// the folder's mode back. Folders of other users are left alone.
+// site's folder after installing) for as long as the object lives. The
+// folder's mode comes back with the end of the last such object in any
+// thread. Folders of other users are left alone.
 class FolderWriteAccess {
 public:
     explicit FolderWriteAccess(const std::string& folder) : m_folder(folder)
     {
-        struct stat st;
-        if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid() ||
-            (st.st_mode & S_IWUSR) != 0)
-            return;
-        m_mode = st.st_mode & 07777;
-        m_changed = chmod(folder.c_str(), m_mode | S_IWUSR) == 0;
+        m_borrowed = LentFolders::Instance().Borrow(m_folder, m_key);
     }
     ~FolderWriteAccess()
     {
-        if (m_changed)
-            (void)chmod(m_folder.c_str(), m_mode);
+        if (m_borrowed)
+            LentFolders::Instance().GiveBack(m_folder, m_key);
     }
     FolderWriteAccess(const FolderWriteAccess&) = delete;
     FolderWriteAccess& operator=(const FolderWriteAccess&) = delete;
 
 private:
     std::string m_folder;
-    mode_t m_mode = 0;
-    bool m_changed = false;
+    LentFolders::Key m_key;
+    bool m_borrowed = false;
 };
 
 void SyncFolder(const std::string& folder)
@@ -161,15 +257,12 @@
 
 int GetFileMode(const wxString& path)
 {
-    struct stat st;
-    if (stat(Native(path).c_str(), &st) != 0)
-        return -1;
-    return static_cast<int>(st.st_mode & 07777);
+    return LentFolders::Instance().Mode(Native(path));
 }
 
 bool SetFileMode(const wxString& path, int mode)
 {
-    return chmod(Native(path).c_str(), static_cast<mode_t>(mode & 07777)) == 0;
+    return LentFolders::Instance().SetMode(Native(path), static_cast<mode_t>(mode & 07777));
 }
 
 namespace {
@@ -248,6 +341,8 @@
     const std::string folder = slash == std::string::npos ? std::string(".") : target.substr(0, slash + 1);
     const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
 
+    // Held to the end: the rename needs the folder writable as well, whatever
+    // other threads finish in it meanwhile.
     const FolderWriteAccess access(folder);
     std::string temp;
     const int fd = CreateTempFile(folder, base, temp);
